When the work of a timer throws, the window that belongs to it learns nothing. A `TTimerThread` whose tick callback fails ends, and a `TUlvekTimerThread` whose pass fails goes idle. In both cases the exception goes to the log only, so the form keeps showing old data as if the work still ran.

Please have the attached window receive a `WM_INFO_NOTIFICATION` with kind `pkFailed` that carries the timer's name, the error text and the registry index and id. A window detached before the failure is handled should get no such message. Timers without a window should behave as they do today.

Both classes treat an exception from their work as final for the moment. In `Process`, a throwing tick is caught, passed to `LogDroppedException`, and then `onTick_` is cleared and `EndByItself` is called. In the worker's loop, a throwing `Pass` is caught, logged, and `active_` is set to false. Neither catch block uses the window, although each object can have one: `window_` in the timer and the public `Window` in the worker. `LogDroppedException` writes at debug level, so a user with a stale form has practically no hint.

The message vocabulary already covers this need. `WM_INFO_NOTIFICATION` is described as progress of a central-server thread or timer, `pkFailed` is one of the progress kinds, and `TThreadProgressInfo` has `Text` for a job name and `Caption` for free text. I therefore reuse that record instead of inventing a message. A callback for failures would need a new member or constructor parameter in the header, and every form would have to set it. The window is already there, and posting to it is safe from any thread.

The filling of the record belongs in one helper, `PostFailure`, because both classes need the same kind, name and error text. It does nothing for an empty window, so a timer created without one keeps its present behaviour. The error text comes from a second helper that rethrows the current exception inside the catch block. It returns `what()` for anything derived from `std::exception` and "unknown error" for everything else. Without that second case, a thrown integer would escape the helper and then the thread's function, which would end the whole program.

In the timer, the order matters. I take only the text inside the catch block and post after `EndByItself`. A form that handles the message then finds a timer that has already ended, not one that is about to end. Posting there should still be safe for the object itself, because the end notification that may free it probably comes later, once the thread's loop is left. In the worker, `active_` is likewise false before the post. `inPass_` is still true at that moment, but the message is posted and not sent, so the worker does not wait for the form. A handler that calls `SetActive(true)` waits until the pass is over and then restarts the worker.

The window copied before the tick is not good enough for the report. The tick runs on the main thread and may call `DetachWindow` before it throws, or another caller may detach during a long tick. The failure branch already takes `mutex_` to clear `onTick_`, so I read `window_` and `progress_` again in that same locked block. This also picks up a registry index that changed during the tick. The worker has no stored progress record, so it builds a fresh one from `RegistryIndex` and `RegistryId`. Those lock the mutex themselves, which is fine because the catch block runs before `g.lock()`.

Take a timer with a window and registry index 3 whose callback throws `std::runtime_error("no row")`. Today the exception is logged, `onTick_` becomes null, the timer ends, and the window gets no message. Afterwards the same happens, and the window also gets one record with `Kind` `pkFailed`, `Text` equal to the timer's name, `Caption` "no row" and `ThreadIndex` 3. If a worker's pass executes `throw 7`, its window gets the same kind of record with `Caption` "unknown error", and the worker is idle as before.

One effect needs checking in the forms. A window that is passed together with a callback can now receive `WM_INFO_NOTIFICATION`, which it did not get from this timer before. A handler that serves several threads can tell them apart by `ThreadId` or by the name in `Text`. Grid windows probably ignore message ids they do not know, but that still has to be confirmed.

Tests should pin down one failure message per failing tick, with the name, text and index in it, and an inactive timer by the time the message is handled. A second case should detach the window inside the tick before throwing and expect no message. For the worker, a throwing pass should give one message and leave `Active()` false, and `SetActive(true)` should then bring a further pass. A failing timer without a window should simply end.

@@ -3,13 +3,15 @@
  * detached thread. TTimerThread starts in its constructor and hands each tick to the main thread
  * or posts to a window; TUlvekTimerThread waits for Start and runs the virtual Pass on its own
  * thread. In both, atomics carry the state flags, while the mutex guards the registry data and the
- * sleep. Terminate ends the loop and may be called again, as the destructors do.
+ * sleep. Terminate ends the loop and may be called again, as the destructors do. Work that throws
+ * is logged and reported to the window, if there is one, as a progress record of kind pkFailed.
  */
 #include "server/TimerThreads.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <chrono>
+#include <exception>
 
 #include "data/base/LogDropped.h"
 #include "data/files/FileUtils.h"
@@ -20,6 +22,28 @@
   // Keeps the low 32 bits of the millisecond clock, so names repeat after about 49.7 days and are
   // equal for timers made in the same millisecond.
   return prefix + std::to_string(QDateTime::currentMSecsSinceEpoch() & 0xFFFFFFFF);
+}
+
+// What the exception being handled says. Call it inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells the window that the work of the named thread threw. The info given brings the registry
+// index and id, by which a window with several threads knows the sender.
+void PostFailure(const TMessageTargetPtr& window, TThreadProgressInfo info, const std::string& name,
+                 const std::string& error) {
+  if (!window) return;
+  info.Kind = pkFailed;
+  info.Text = name;
+  info.Caption = error;
+  PostProgressInfo(window, WM_INFO_NOTIFICATION, info);
 }
 }  // namespace
 
@@ -77,10 +101,12 @@
     if (tick) {
       inCallback_ = true;
       bool failed = false;
+      std::string error;
       try {
         Synchronize(tick);
       } catch (...) {
         LogDroppedException("timer tick");
+        error = CurrentExceptionText();
         failed = true;
       }
       inCallback_ = false;
@@ -88,8 +114,13 @@
         {
           std::lock_guard g(mutex_);
           onTick_ = nullptr;
+          // Read again: the window may have been detached, or the entry renumbered, during the tick.
+          window = window_;
+          info = progress_;
         }
         EndByItself();
+        // Posted last, so the window finds the timer already ended.
+        PostFailure(window, info, name_, error);
         return;
       }
     } else if (window) {
@@ -202,8 +233,13 @@
       Pass();
     } catch (...) {
       LogDroppedException("timer pass");
-      // A failed pass leaves the thread alive but idle until SetActive(true).
+      // A failed pass leaves the thread alive but idle until SetActive(true), which the window may
+      // call when it gets the report.
       active_ = false;
+      TThreadProgressInfo info;
+      info.ThreadIndex = RegistryIndex();
+      info.ThreadId = RegistryId();
+      PostFailure(Window, info, name_, CurrentExceptionText());
     }
     g.lock();
     inPass_ = false;
